CoreDedupTables can only be used when everything in it has been built. Calling segDedupTablePtrIs on a fresh object builds a table around a null lifetime notifiee, and dumpState dereferences members that may not exist. Code that needs only interned segments should be able to ask for the segment table alone and get it correctly wired. Asking for the segment-list table should also bring the segment table that its lists rely on. dumpState should work on such a partly built object and say which of the parts it prints are absent. Fully built tables must behave and dump exactly as they do today.

The public setters of CoreDedupTables look independent, but they are not. segLifeTimeNotifieeIs passes notifyingSegmentCollection_ into the notifiee it makes, and segDedupTablePtrIs passes segLifeTimeNotifiee_ into the table. Neither checks whether that input exists. The comment at the top puts the burden on handleInitialized, which must run the setters in a fixed order. Anyone who calls only one of these two on a fresh object gets an object built around a null pointer, without any sign of it.

Take a fresh object on which only segDedupTablePtrIs is called. Under the present lines segDedupTablePtr_ is null, so the early return is not taken, and SegmentDedupTable receives a null segLifeTimeNotifiee_. The table then exists, but it has no notifiee to report to. Segments interned in it would probably keep the unassigned identity 0, because the lifetime notifiee is what gives each new segment its identity. That is worse than a crash, since the failure only shows up later and somewhere else.

The dump has the same all-or-nothing assumption, and its comment says so: all four members are dereferenced, so handleInitialized must have run first. On an object with only the segment half, the call through notifyingSegmentListCollection_ goes through a null Quor::Ptr, whose arrow operator asserts. A dump is a diagnostic aid, so an incomplete object is exactly where it should still be useful.

I want each setter to make its own prerequisites. After its early return, segLifeTimeNotifieeIs calls notifyingSegmentCollectionIs, and segDedupTablePtrIs calls segLifeTimeNotifieeIs. The list side gets the same treatment. The knowledge of what depends on what then sits next to the constructor call that needs it. The alternative is a separate builder for segments only, but that would repeat the wiring and need a new public name, while the existing setters already express the request.

The segment-list table needs one thing more than its constructor arguments suggest. SegmentListDedupTable takes only segListLifeTimeNotifiee_, so strictly the notifiee would be enough to construct it. However, interning a list also interns its segments, and SegmentList::createDedup takes both tables. A list table without a segment table would therefore be correctly constructed and still unusable. For that reason segListDedupTablePtrIs also calls segDedupTablePtrIs, and I state the reason in a comment because the constructor call does not reveal it.

With the new lines, segDedupTablePtrIs on a fresh object first reaches segLifeTimeNotifieeIs, which in turn makes the collection. The notifiee takes that collection and the table takes that notifiee. The list collection, list notifiee and list table stay null. If segListDedupTablePtrIs follows, the call to segDedupTablePtrIs returns early because the segment table exists, so segments that are already interned keep their table and only the list half is added.

The prerequisite calls go after the early return, not before it. A setter whose member already exists must change nothing, and that promise is written in the top comment. If the calls came first, segDedupTablePtrIs on an existing table could create a second collection that the table does not report to. The new calls also do not rewire anything: if a notifiee already exists, it keeps the collection it was built with, as it does today.

The normal path stays the same. When the setters run in their usual order, every prerequisite is present by the time it is asked for, so the nested calls return at once and the same six objects are made in the same order. The agent, the benches and the tests get their tables from coreDedupTablesFactory, so they should notice no difference. Destruction does not depend on which setter ran first either, because members end in reverse order of declaration.

For dumpState I add a small function template in an unnamed namespace. It calls the member's own dumpState when the pointer is set, and otherwise prints the member name followed by ": absent" at the same indentation. A template fits because the four members have four different types that share only the shape of dumpState. I prefer a line for each missing part over silently skipping it, since a reader of the dump could not tell a skipped table from an empty one. I choose "absent" because it is also true of a member that was dropped after it had been made.

As an example, dumpState with indentCount 2 on a segment-only object prints the CoreDedupTables heading at width 2 and then the collection and table of the segment half at 4. After those come "notifyingSegmentListCollection: absent" and "segListDedupTablePtr: absent", also at 4. The present lines stop at the third member instead. On a complete object each branch calls the same function with the same arguments as before, so the text does not change.

The top comment has to change too, because a strict order in handleInitialized is no longer what keeps the wiring correct. Tests should call segDedupTablePtrIs alone, intern a segment, and check that it has a nonzero identity and appears in the notifying collection. They should also call segListDedupTablePtrIs alone and intern a list through segmentList. A third case should dump a segment-only object and look for both absent lines, and a fourth should check that a complete dump contains none.

@@ -1,9 +1,12 @@
 /*
  * Builds, once, the segment and segment-list dedup tables together with the notifying collections
  * and lifetime notifiees they depend on. It also interns the lists of an export into those tables.
- * handleInitialized must keep its order: each notifiee takes the collection made before it, and
- * each table takes its notifiee. Every setter returns early when its member already exists, so
- * running handleInitialized again changes nothing.
+ * Each notifiee takes its collection and each table takes its notifiee; a setter that has to make
+ * its member makes a missing prerequisite first. So the tables can also be built in part:
+ * segDedupTablePtrIs alone gives the segment half, and segListDedupTablePtrIs alone gives both
+ * halves, because lists are made of interned segments. Every setter returns early when its member
+ * already exists, so running handleInitialized again changes nothing, and running it on a part
+ * adds the rest.
  */
 #include "SrTePolicy/SrTePolicyCoreDedupTable.h"
 
@@ -31,12 +34,16 @@
 
 void CoreDedupTables::segLifeTimeNotifieeIs() {
     if (segLifeTimeNotifiee_) return;
+    // The notifiee keeps the collection that it is made with, so that one must exist by now.
+    notifyingSegmentCollectionIs();
     segLifeTimeNotifiee_ =
         Quor::makePtr<SegmentLifeTimeNotifiee const>(notifyingSegmentCollection_);
 }
 
 void CoreDedupTables::segDedupTablePtrIs() {
     if (segDedupTablePtr_) return;
+    // Without a notifiee the table would have nobody to tell of its segments.
+    segLifeTimeNotifieeIs();
     segDedupTablePtr_ = Quor::makePtr<SegmentDedupTable>(segLifeTimeNotifiee_);
     segDedupTablePtr_->handleInitialized();
 }
@@ -48,23 +55,46 @@
 
 void CoreDedupTables::segListLifeTimeNotifieeIs() {
     if (segListLifeTimeNotifiee_) return;
+    // As for segments: the collection comes first.
+    notifyingSegmentListCollectionIs();
     segListLifeTimeNotifiee_ =
         Quor::makePtr<SegmentListLifeTimeNotifiee const>(notifyingSegmentListCollection_);
 }
 
 void CoreDedupTables::segListDedupTablePtrIs() {
     if (segListDedupTablePtr_) return;
+    // The constructor does not ask for the segment table, but interning a list interns its
+    // segments too, so a list table is of no use without it.
+    segDedupTablePtrIs();
+    segListLifeTimeNotifieeIs();
     segListDedupTablePtr_ = Quor::makePtr<SegmentListDedupTable>(segListLifeTimeNotifiee_);
     segListDedupTablePtr_->handleInitialized();
 }
 
+namespace {
+
+// Dumps the member, or one line with its name when it is missing, so that a missing table cannot
+// be taken for an empty one.
+template <class Member>
+void dumpMember(Keel::DumpContext& ctx, int indentCount, char const* name,
+                Quor::Ptr<Member> const& member) {
+    if (member) {
+        member->dumpState(ctx, indentCount);
+    } else {
+        ctx.print("%*c%s: absent\n", indentCount, ' ', name);
+    }
+}
+
+}  // namespace
+
 void CoreDedupTables::dumpState(Keel::DumpContext& ctx, int indentCount) const {
     ctx.print("%*cCoreDedupTables:\n", indentCount, ' ');
-    // All four members are dereferenced here, so handleInitialized must have run first.
-    notifyingSegmentCollection_->dumpState(ctx, indentCount + 2);
-    segDedupTablePtr_->dumpState(ctx, indentCount + 2);
-    notifyingSegmentListCollection_->dumpState(ctx, indentCount + 2);
-    segListDedupTablePtr_->dumpState(ctx, indentCount + 2);
+    // Any of the four may be missing when the tables were built in part.
+    auto const inner = indentCount + 2;
+    dumpMember(ctx, inner, "notifyingSegmentCollection", notifyingSegmentCollection_);
+    dumpMember(ctx, inner, "segDedupTablePtr", segDedupTablePtr_);
+    dumpMember(ctx, inner, "notifyingSegmentListCollection", notifyingSegmentListCollection_);
+    dumpMember(ctx, inner, "segListDedupTablePtr", segListDedupTablePtr_);
 }
 
 Quor::Ptr<CoreDedupTables> coreDedupTablesFactory() {
